The RIPscrip probe in the opening is meant to throw away the terminal's whole version text, but it stops at the first moment no character is waiting. If a version text is still arriving when the answer time runs out, its tail reaches the ANSI probe and can spoil that result. A line that keeps sending can also hold the opening without ever counting as inactive. The probe should consume a version text until it has really ended, with the visit's inactivity and time limits applying meanwhile. Which answers count as RIPscrip, and the wait for silent or prompt terminals, should stay as they are.

ProbeRipTerminal sends the version query, sleeps for the whole of kRipAnswerMs, and then looks at the input once. If a key is waiting, the first one decides the result, and the loop on DoorKeyPressed discards whatever else is there. That loop ends as soon as the input is empty, which is not the same as the version text being finished. The comment on kRipAnswerMs says the terminal gets that time to start its text, so a text that starts late and is still arriving is a legitimate case.

The consequence shows up in OpeningScreen, where ProbeAnsiTerminalAndCharset runs directly after the RIPscrip probe. The ANSI probe watches for an answer that starts with ESC. A leftover piece of version text does not start that way, so the ANSI probe probably concludes that the terminal has no ANSI. RipOn is already true by then, so the condition after the probes holds and the caller is never asked. The visit would then run with RipOn set and AnsiOn clear, and DoorSetColor and DoorGotoXY do nothing without ANSI.

Take a terminal that sends "RIPS" at 2450 ms and "CRIP015400" at 2600 ms. At present the probe wakes at 2500 ms, reads "R", discards "IPS", finds nothing more and returns true, and the remaining ten characters meet the ANSI probe. With the new code, the look at 2450 ms takes "RIPS" and the look at 2500 ms finds 50 ms of quiet, which is below kRipQuietMs. The probe goes on, takes the rest at 2600 ms, and returns true at 2850 ms after 250 ms of quiet. The ANSI query goes out only after that.

The simplest remedy would be a fixed extra delay before the discarding loop, but that slows every caller and still only guesses when the text ends. I prefer to follow the answer while it arrives, in steps of kRipStepMs, and to record how long the line has been quiet. The probe then continues past the answer time only when the last character is recent. If the whole text arrives at 300 ms, the quiet time at 2500 ms is 2200 ms, so the probe returns at the same point as now. A silent terminal has 2500 ms of quiet and also gets no extra wait.

I could also end the wait early once a complete answer has arrived, since a prompt terminal has no need of the full 2500 ms. That would move the start of the ANSI probe for terminals that work well today, and it is a separate decision about the pace of the opening. I keep the full answer time, so the only callers who wait longer are those whose text is still arriving near its end.

The rule for recognising RIPscrip does not change. FollowRipAnswer judges only the first key of the whole answer, and the begun member keeps a later "R" from changing the verdict. An answer of "xR" therefore gives false under both versions, and "R" alone gives true. Reading during the answer time does not alter this, because the keys still come through DoorReadKey in the order in which they arrive.

A line that never stops sending needs separate care. Each DoorReadKey call starts a new wait, so discarding keys through it keeps resetting the inactivity count, and today's loop has no limit of its own. InputWatch exists for this kind of wait, because arriving bytes do not count as activity for it. I start a watch once the answer time is over and call InputWatchLimits on every turn after that. One look takes at most kRipStepKeys keys, so even a constantly full input returns to the loop where the limits are checked.

I count time by the steps passed to ClockDelay rather than by reading ClockMilliseconds. The manual clock advances during idle waits, so 50 steps of 50 ms make exactly the 2500 ms of kRipAnswerMs there, and no wrap needs handling. On a real line the looks cost a little extra time, which does not matter at this scale. One side effect is that a key the caller types while the probe is still waiting for quiet is discarded with the version text. That fits the probe's stated purpose.

Tests should pin down the split answer above, checking both the true result and that no key is left waiting afterwards. A prompt answer and a silent line should each take 2500 ms on the manual clock. An answer whose first character is not "R" should still give false, even when an "R" follows in a later step. A scripted line that sends without pause should end the visit through one of its limits, though how a test observes that ending still has to be checked.

@@ -14,6 +14,14 @@
 
 // How long a RIPscrip terminal gets to start its version text.
 constexpr uint32_t kRipAnswerMs = 2500;
+// A version text is over when the line has been quiet this long.
+constexpr uint32_t kRipQuietMs = 250;
+// How often the line is looked at meanwhile; both times above are
+// multiples of it.
+constexpr uint32_t kRipStepMs = 50;
+// The most keys taken in one look, so that a line that never stops sending
+// cannot hold the door inside a single look.
+constexpr int kRipStepKeys = 1024;
 
 // Upper case of a plain letter key.
 uint8_t UpperKey(uint8_t key) { return (key >= 'a' && key <= 'z') ? key - 'a' + 'A' : key; }
@@ -24,6 +32,26 @@
     uint8_t key = UpperKey(DoorReadKey());
     if (key == 'Y') return true;
     if (key == 'N') return false;
+  }
+}
+
+// The answer to the RIPscrip version query, as far as it has come in.
+struct RipAnswer {
+  bool begun = false;     // its first character has come
+  bool rip = false;       // that character was "R"
+  uint32_t quiet_ms = 0;  // since its last character, or since the query
+};
+
+// Waits one step, then takes the keys that have come. Only the first key of
+// the whole answer is judged; the others are thrown away.
+void FollowRipAnswer(RipAnswer& answer) {
+  ClockDelay(kRipStepMs);
+  answer.quiet_ms += kRipStepMs;
+  for (int taken = 0; taken < kRipStepKeys && DoorKeyPressed(); ++taken) {
+    uint8_t key = DoorReadKey();
+    if (!answer.begun) answer.rip = key == 'R';
+    answer.begun = true;
+    answer.quiet_ms = 0;
   }
 }
 
@@ -57,6 +85,7 @@
   DoorWriteLn("Druvo's Dice Games");
   DoorWriteLn("Version 1.00 / 27 September 1993");
   DoorSession.RipOn = ProbeRipTerminal();
+  // The version text is over by now: what comes next answers the ANSI probe.
   DoorSession.AnsiOn = ProbeAnsiTerminalAndCharset();
   if (DoorSession.RipOn || DoorSession.AnsiOn) {
     LogTerminalMode("the terminal answered");
@@ -68,12 +97,17 @@
 
 // Sends the RIPscrip version query and judges the first character of the
 // answer; the rest of the answer is thrown away so no later reader takes it
-// for a key.
+// for a key. An answer still coming in when its time is up is followed until
+// the line falls quiet; one that never stops is ended by the inactivity and
+// time limits, as a key wait is.
 bool ProbeRipTerminal() {
   DoorWriteLn("\x1B[!");
-  ClockDelay(kRipAnswerMs);
-  bool answered = false;
-  if (DoorKeyPressed()) answered = DoorReadKey() == 'R';
-  while (DoorKeyPressed()) DoorReadKey();
-  return answered;
+  RipAnswer answer;
+  for (uint32_t waited = 0; waited < kRipAnswerMs; waited += kRipStepMs) FollowRipAnswer(answer);
+  InputWatch watch = InputWatchStart();
+  while (answer.quiet_ms < kRipQuietMs) {
+    InputWatchLimits(watch);
+    FollowRipAnswer(answer);
+  }
+  return answer.rip;
 }
